When annotations and hatching are written outside the subfigures in drawing mode, a template with several hatched parts loses most of its hatching in the IGES drawing. Every sectioned area is written to the file, but the drawing entity refers only to the last one of each template, so the earlier areas belong to no drawing. The drawing should refer to every sectioned area that a template leaves outside its subfigure, in the order of the parts. WriteTemplate must keep its signature and results, including that pendingArea receives the last area, or 0 for none.

The problem sits in how sectioned areas travel from the template writer to the sheet writer. In in-place mode WriteTemplate writes a shifted, blanked copy of the part's outline, then a sectioned area bounded by it, and stores the area's entity number in pendingArea. That parameter is a single int, while the code that assigns it handles one part after another. A second hatched part therefore overwrites the number of the first.

WriteSheets then tests pendingArea once per sheet entry and pushes that one number into annotations, the list it collects for the drawing. The earlier areas are still in the file, because WriteSectionedArea has been called for them, but nothing passes their numbers on. They are also not in members, since only the branch for areas inside the subfigure pushes there. So they are referred to by neither the subfigure nor the drawing.

A concrete case shows the loss. Suppose a template has two hatched parts, and their areas get the entity numbers 41 and 57. Under the present lines pendingArea becomes 41, then 57, and annotations receives 57 alone. With a list, the writer records 41 and 57 and both go into annotations, in that order. A template with one hatched part, whose area is number 41, gives 41 either way.

The obvious repair is to make pendingArea a vector, but WriteTemplate is declared in the header with int& pendingArea, and the tests call it directly with an int. Changing the parameter would break those calls. I therefore keep WriteTemplate as it is from the outside and move its body into a file-local function, WriteTemplateEntities, which takes a std::vector<int>& called outsideAreas. WriteSheets calls that one.

WriteTemplate becomes a thin wrapper. It sets pendingArea to 0, calls WriteTemplateEntities with a local vector, and hands out the last element if there is one. That is the value the int ends up with today, because each assignment replaces the one before. The return value stays 1 or 0, converted from the bool that the worker returns.

I consider an alternative in which WriteTemplateEntities returns areas and annotation numbers in one combined list. WriteSheets would then no longer read m_nIgesEntity back from the template. It looks tidier, but it touches how annotations are selected for the drawing, which works today and depends on its own test for a positive entity number. The fault is only in the areas, so I leave the annotation loop alone and mend just the name in its comment.

Another option is to let WriteTemplate push straight into some state kept between calls, but the file already carries plenty of state from one call to the next, and a list that lives in WriteSheets for one entry is easier to follow. outsideAreas is declared inside the entry loop, so each entry starts with an empty one. WriteTemplateEntities also clears it before the early return for a template without parts, which keeps the guarantee that pendingArea = 0 gives now.

The in-place branch deserves a function of its own. At present the hatching code asks about inPlace twice: once to write the moved outline and once to write the area, with a boundary variable that carries the result between the two. I put both writes into WriteAreaOutside, which copies the part, translates the copy, writes it blanked and then writes the area. The caller is left with a plain choice between an area outside and an area inside the subfigure.

Physical depth is the point where such a move can go wrong. The present code lowers the depth for the outline, raises it, then lowers and raises it again for the area. Nothing is written between the two pairs, so one lowering around both writes leaves both entities with the same status. The raise at the end of WriteAreaOutside has to run after a failed outline write too, which is why the area write sits in an if and the function does not return early there. The only early return comes before the depth is touched, when CopyGeo gives null.

The order of reads matters as well. GetCurrentEntity has to be taken as the boundary right after the outline is written, and again after WriteSectionedArea for the area itself. SetBlankStatus between the outline and the first read only restores an attribute according to its declaration, so it does not move the current entity. The sequence of entities in the file is therefore the same as now: part, hidden outline, area, then the next part.

Failure behaviour stays the same. A null copy makes ok false and ends the loop over the parts, just as the break does now. The area number is still recorded after WriteSectionedArea even if that call fails, and WriteSheets returns 0 before it looks at the list. Areas that go into the subfigure still use partEntity as their boundary and still land in members.

In WriteSheets the whole of outsideAreas is inserted at the end of annotations, before the loop over the template's annotations. So the areas of an entry come ahead of its annotation numbers, as the single area does today. An empty list inserts nothing, which makes the former test for a nonzero pendingArea unnecessary. WriteDrawing takes annotations as a vector, so a longer list needs nothing new from it.

Some comments need attention because the work moves to another function. The opening comment explains who calls whom and what WriteSheets reads back, so it has to name WriteTemplateEntities and the list of areas. The remark in ChordPolyline about who tests for an empty or null result should name the function that now holds that test. The header describes pendingArea as the sectioned area left outside the subfigure, and that still fits the wrapper; that it is the last of several belongs in a comment in the wrapper.

A test should place a template with two hatched parts on a sheet with views switched on and annotations kept out of the subfigures. It should check that the drawing entity refers to both sectioned areas, in the order of the parts. A direct call of WriteTemplate with the same template should still give the second area in pendingArea. A template with a single hatched part is worth keeping beside it, since its output must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns laid-out sheets into IGES entities. ExportSheets hands WriteSheets to the file writer as a
  * callback; WriteSheets sets the file-wide options, writes the views in drawing mode and calls
- * WriteTemplate for the sheet entries that have a template. WriteTemplate gathers entity numbers
- * into a subfigure and leaves those of the annotations in m_nIgesEntity, which WriteSheets reads
- * back for the drawing. The CIGSFile carries font, colour, hierarchy, depth and view from one call
+ * WriteTemplateEntities for the sheet entries that have a template. WriteTemplateEntities gathers
+ * entity numbers into a subfigure, leaves those of the annotations in m_nIgesEntity and lists the
+ * sectioned areas that stay outside the subfigure; WriteSheets takes both for the drawing.
+ * WriteTemplate does the same for a caller that needs no more than the last of these areas.
+ * The CIGSFile carries font, colour, hierarchy, depth and view from one call
  * to the next, so setters must come before the write they are meant for, and GetCurrentEntity must
  * be read before the next write.
  */
@@ -154,6 +156,33 @@
     // Left goes before right to keep the end points in order along the curve. After a failure ends
     // is only partly filled and must be dropped.
     return AppendChords(left, tol, halvings + 1, ends) && AppendChords(right, tol, halvings + 1, ends);
+}
+
+// Writes the hatching of a part as a sectioned area at the sheet position, outside the subfigure,
+// and appends its entity number to outsideAreas. The part's outline in the subfigure lies in
+// template coordinates, so the area gets a boundary of its own. Font and colour are the caller's;
+// the physical depth must be raised on entry and is raised again on return, also after a failure.
+bool WriteAreaOutside(CIGSFile& file, const CGeo& part, const CVektor& shift, double radians, double spacing,
+                      std::vector<int>& outsideAreas)
+{
+    // A copy is moved, so the template's own part keeps its coordinates for the subfigure and for
+    // later use.
+    std::unique_ptr<CGeo> moved(CopyGeo(part));
+    if (!moved)
+        return false;
+    TranslateGeo(moved.get(), shift);
+    file.LowerPhysicalDepth();
+    // Blank status 1 hides this second outline, which exists only to bound the hatching; the
+    // former status is put back after the write.
+    const int blank = file.SetBlankStatus(1);
+    bool ok = file.WriteObject(moved.get());
+    file.SetBlankStatus(blank);
+    if (ok) {
+        ok = file.WriteSectionedArea(file.GetCurrentEntity(), radians, spacing);
+        outsideAreas.push_back(file.GetCurrentEntity());
+    }
+    file.RaisePhysicalDepth();
+    return ok;
 }
 
 } // namespace
@@ -190,19 +219,25 @@
         if (PointDistance(ends[k - 1], ends[k]) > 0.0)
             out->Add(std::make_unique<CEdge>(ends[k - 1], ends[k]));
     }
-    // The result can be empty but not null when all chords have length 0; WriteTemplate tests for
-    // both and then writes the exact curve.
+    // The result can be empty but not null when all chords have length 0; WriteTemplateEntities
+    // tests for both and then writes the exact curve.
     return out;
 }
 
-int WriteTemplate(CIGSFile& file, CSchablone& t, const CBox2D& place, CSchablonenbau& set, int& pendingArea)
-{
-    // Cleared before the early return, so the caller does not pick up an area of an earlier
+namespace {
+
+// One template at its place (sheet coordinates). outsideAreas receives the sectioned areas left
+// outside the subfigure in in-place mode, one for each part hatched that way and in the order of
+// the parts; the drawing has to refer to every one of them, as the subfigure does not.
+bool WriteTemplateEntities(CIGSFile& file, CSchablone& t, const CBox2D& place, CSchablonenbau& set,
+                           std::vector<int>& outsideAreas)
+{
+    // Cleared before the early return, so the caller does not pick up areas of an earlier
     // template.
-    pendingArea = 0;
+    outsideAreas.clear();
     // A template without outline has no extent: nothing to place.
     if (t.GetPartCount() == 0)
-        return 1;
+        return true;
     const CDrawingSetting ds = set.GetDrawingSetting();
     const CInterfaceSettings is = set.GetInterfaceSettings();
     const double s = ds.GetScale(t.Kind);
@@ -258,35 +293,11 @@
             }
             continue;
         }
-        // The outline just written serves as boundary if the area goes into the subfigure. In
-        // in-place mode that outline lies in template coordinates, so the area outside needs a
-        // boundary of its own at the sheet position.
-        int boundary = partEntity;
         if (inPlace) {
-            // A copy is moved, so the template's own part keeps its coordinates for the subfigure
-            // and for later use.
-            std::unique_ptr<CGeo> moved(CopyGeo(*part));
-            if (!moved) {
-                ok = false;
-                break;
-            }
-            TranslateGeo(moved.get(), shift);
-            file.LowerPhysicalDepth();
-            // Blank status 1 hides this second outline, which exists only to bound the hatching;
-            // the former status is put back after the write.
-            const int blank = file.SetBlankStatus(1);
-            ok = file.WriteObject(moved.get());
-            file.SetBlankStatus(blank);
-            file.RaisePhysicalDepth();
-            boundary = file.GetCurrentEntity();
-        }
-        if (ok && inPlace) {
-            file.LowerPhysicalDepth();
-            ok = file.WriteSectionedArea(boundary, radians, spacing);
-            file.RaisePhysicalDepth();
-            pendingArea = file.GetCurrentEntity();
-        } else if (ok) {
-            ok = file.WriteSectionedArea(boundary, radians, spacing);
+            ok = WriteAreaOutside(file, *part, shift, radians, spacing, outsideAreas);
+        } else {
+            // The outline just written serves as boundary, since both go into the subfigure.
+            ok = file.WriteSectionedArea(partEntity, radians, spacing);
             members.push_back(file.GetCurrentEntity());
         }
     }
@@ -355,6 +366,20 @@
     // calls.
     if (ok)
         ok = file.WriteSubfigureInstance(file.GetCurrentEntity(), t.Origin, s);
+    return ok;
+}
+
+} // namespace
+
+int WriteTemplate(CIGSFile& file, CSchablone& t, const CBox2D& place, CSchablonenbau& set, int& pendingArea)
+{
+    // There is room for one area only, and of several the last is handed out. Code that has to
+    // refer to each of them, as WriteSheets does for the drawing, calls WriteTemplateEntities.
+    pendingArea = 0;
+    std::vector<int> outsideAreas;
+    const bool ok = WriteTemplateEntities(file, t, place, set, outsideAreas);
+    if (!outsideAreas.empty())
+        pendingArea = outsideAreas.back();
     return ok ? 1 : 0;
 }
 
@@ -417,8 +442,8 @@
             // SetView returns the view set before, which is put back ahead of the failure check so
             // that an early return does not leave this one active.
             const int view = drawingMode ? file.SetView(e.ViewEntity) : 0;
-            int pendingArea = 0;
-            const int ok = WriteTemplate(file, *e.Template, place, set, pendingArea);
+            std::vector<int> outsideAreas;
+            const bool ok = WriteTemplateEntities(file, *e.Template, place, set, outsideAreas);
             if (drawingMode)
                 file.SetView(view);
             if (!ok)
@@ -431,10 +456,10 @@
                     origins.emplace_back(e.SheetOrigin.xmin, e.SheetOrigin.ymin, 0.0);
                 }
                 if (!is.Byte(IFACE_ANNOTATIONS_IN_SUBFIGURES)) {
-                    if (pendingArea)
-                        annotations.push_back(pendingArea);
-                    // Read right after WriteTemplate, because a further entry using the same
-                    // template would overwrite these numbers.
+                    // Every hatched part of the template can have left an area of its own.
+                    annotations.insert(annotations.end(), outsideAreas.begin(), outsideAreas.end());
+                    // Read right after WriteTemplateEntities, because a further entry using the
+                    // same template would overwrite these numbers.
                     for (int a = 0; a < e.Template->GetAnnotationCount(); ++a) {
                         const int de = e.Template->GetAnnotation(a)->m_nIgesEntity;
                         if (de > 0)
